Walks over the root tweens do more work than they need to. KillAll and ForEachMatching copy the whole root list before looking at it, and a walk started from another walk's callback allocates a new buffer every time, although the system is meant to run without the heap once warm. Compact also rewrites the whole list every frame, even when no tween has ended or been nested. Make these passes cheaper. Which tweens are visited, their order, the returned count and the treatment of tweens created by callbacks must stay as they are.

KillAll and ForEachMatching both begin with TakeWalk, which moves walk_ into a local vector and assigns every pointer from roots_ to it. Only then do they test each tween for dead and parent. At the end GiveWalk clears the vector and moves it back into walk_. The list is therefore read once for the copy and once more for the work, even if a single tween matches or none does.

The copy is cheap when walks do not nest, because walk_ keeps its capacity. It is not cheap when a callback starts a second walk. The outer walk has already moved walk_ away, so the inner TakeWalk starts from an empty vector and has to allocate. The inner GiveWalk stores that buffer in walk_, and the outer GiveWalk then overwrites it with its own, which frees the inner one. The next nested walk allocates again, so this cost never warms up. TweenSystem.h states the goal that a warm world tweens without the heap, and this path breaks it.

Take 200 root tweens and a KillAll(true) in which one completion callback calls KillAll again. Today the outer call copies 200 pointers and the inner call allocates room for 200 more, copies them and later loses that buffer. With 8-byte pointers the inner allocation is at least 1600 bytes. If both calls walk roots_ directly, they copy nothing and allocate nothing, and they still visit the same tweens in the same order.

The copy exists because completion callbacks may create tweens and make roots_ reallocate, which would invalidate a range-for over it. AfterUpdate faces the same risk and already has a cheaper answer: it fixes the count before the loop and reads roots_[i] afresh on each turn. A reallocation is then harmless, and tweens appended during the pass lie beyond the count. That is exactly the rule KillAll documents for new tweens, so the copy buys nothing that the index walk lacks.

I put that loop into one small template, WalkRoots, in the anonymous namespace, and let KillAll, ForEachMatching and AfterUpdate use it. The rule about callbacks is subtle enough that I want it written once rather than in three loops. The template takes the callable by its own type, so the per-frame pass in AfterUpdate gains no std::function call. Reserving walk_ in advance would be another option, but it would still copy every pointer and would not help the nested case, where the buffer is already taken.

The order of the checks matters. A tween can be killed or put into a sequence by a callback after the walk has started but before its turn comes. The present loops read dead and parent at the moment of the visit, and WalkRoots does the same just before it calls the function. In AfterUpdate the paused test and the test for stopped time stay inside the lambda, with return in place of continue. In ForEachMatching the match still runs before the action, and only accepted tweens are counted.

Compact has a different inefficiency. It goes through roots_ every frame and assigns every kept pointer to roots_[out++]. When no tween has ended or been nested, out equals the current position throughout, so each store writes back the value that is already there. After that it calls resize with the size the vector already has. With 500 live tweens this makes 500 pointless stores in a frame that changes nothing.

I let Compact first search for the earliest tween that is dead or has a parent, and return if there is none. The 500-tween case then only reads. If the tween at index 300 is the only dead one, the search stops there, positions 0 to 299 are left untouched, the 199 tweens behind it slide down by one, and the list ends with 499 entries. The kept tweens stay in creation order, as they do now. Dead tweens are still collected in gone_ first and erased only after the list has been shortened.

I consider skipping the search as well, by having the AfterUpdate walk note whether it met a tween to remove. That is wrong, because a callback can kill a tween whose turn has already passed, and the walk would not see it. The tween would then keep its data and its captured callbacks until a later frame. A dirty flag would need a new member in the header, as well as certainty that every place which marks a tween dead sets it. One read-only scan is the safer choice.

Walking roots_ itself relies on the list not shrinking during the walk. AfterUpdate calls Compact only after its own pass, so that pass is safe. A completion callback that stepped its own world from inside KillAll could shorten the list under the walk. The copy does not make that case sound either, since its pointers would then refer to tweens already returned to the pool. Probably no game code does this, but it is worth a check. I record the condition in the comment at the top of the file, which currently speaks of pointers held by a walk.

TakeWalk and GiveWalk have no purpose once both callers are gone, so their definitions go too. They are private, and the header can keep declaring them without harm because nothing calls them. The walk_ member simply stays empty until the header is tidied. No public signature changes, so the builders that call ForEachMatching with their own match and action compile and behave as before.

Tests should pin down the behaviour the copy used to guarantee. One should call KillAll(true) with a completion callback that creates enough tweens to force a reallocation, and check that the old tweens end while the new ones stay active. Another should start a KillAll inside a completion callback and check that each callback runs once. For Compact, ending the first, a middle, the last and no tween, and then checking the update order of the rest, covers the early return and the shortened slide.

@@ -1,9 +1,10 @@
 /*
  * Owns the tweens and runs them once per frame. Create takes a recycled node and lists it as a
  * root; AfterUpdate advances the roots through Runner, then Compact removes the dead ones and
- * returns their nodes to the pool. Ending a tween only marks it dead: its data stays until
- * Compact, so pointers held by a walk remain valid. Nested tweens leave the root list and are run
- * and freed by their sequence.
+ * returns their nodes to the pool. Ending a tween only marks it dead: its data and its place in
+ * the root list stay until Compact, and new tweens go at the end, so a walk by index remains valid
+ * while its callbacks create and end tweens. A walk must not overlap Compact. Nested tweens leave
+ * the root list and are run and freed by their sequence.
  */
 #include "engine/tween/TweenData.h"
 
@@ -19,6 +20,24 @@
 uint64_t NextId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// True for a tween that has ended or is run by a sequence: walks pass it over, and Compact takes
+// it off the root list.
+bool LeavesRoots(const TweenData* d) {
+    return d->dead || d->parent;
+}
+
+// Calls fn on each tween that is still a live root when its turn comes. Tweens that fn creates are
+// not visited.
+template <class Fn>
+void WalkRoots(const std::vector<TweenData*>& roots, Fn&& fn) {
+    const size_t n = roots.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Read by index each time, since a callback that creates tweens may reallocate the list.
+        TweenData* d = roots[i];
+        if (!LeavesRoots(d)) fn(*d);
+    }
 }
 
 }  // namespace
@@ -120,38 +139,19 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-    // A copy is walked because completion callbacks may create tweens and grow roots_; those new
-    // ones are left running.
-    std::vector<TweenData*> roots = TakeWalk();
-    for (TweenData* d : roots)
-        if (!d->dead && !d->parent) Kill(*d, complete);
-    GiveWalk(std::move(roots));
+    // Tweens that completion callbacks create are left running.
+    WalkRoots(roots_, [&](TweenData& d) { Kill(d, complete); });
 }
 
 int TweenSystem::ForEachMatching(const std::function<bool(const TweenData&)>& match,
                                  const std::function<void(TweenData&)>& action) {
-    std::vector<TweenData*> roots = TakeWalk();
     int n = 0;
-    for (TweenData* d : roots) {
-        if (d->dead || d->parent || !match(*d)) continue;
-        action(*d);
+    WalkRoots(roots_, [&](TweenData& d) {
+        if (!match(d)) return;
+        action(d);
         ++n;
-    }
-    GiveWalk(std::move(roots));
+    });
     return n;
-}
-
-std::vector<TweenData*> TweenSystem::TakeWalk() {
-    // A callback of the walk may start another: that one finds the buffer taken and makes
-    // its own.
-    std::vector<TweenData*> roots = std::move(walk_);
-    roots.assign(roots_.begin(), roots_.end());
-    return roots;
-}
-
-void TweenSystem::GiveWalk(std::vector<TweenData*> roots) {
-    roots.clear();
-    walk_ = std::move(roots);
 }
 
 void TweenSystem::Advance(TweenData& d, double dt) {
@@ -184,17 +184,14 @@
 void TweenSystem::AfterUpdate() {
     const Time& time = world_.time();
     // Tweens made by callbacks during this pass start next frame.
-    const size_t n = roots_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Read by index each time, since a callback that creates tweens may reallocate roots_.
-        TweenData* d = roots_[i];
-        if (d->dead || d->parent || d->paused) continue;
-        const double dt = d->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    WalkRoots(roots_, [&](TweenData& d) {
+        if (d.paused) return;
+        const double dt = d.unscaled ? time.unscaledDeltaTime : time.deltaTime;
         // With time stopped, a tween that hasn't started still gets a step, so one without a delay
         // takes up its first values.
-        if (dt <= 0.0 && d->started) continue;
-        Advance(*d, dt);
-    }
+        if (dt <= 0.0 && d.started) return;
+        Advance(d, dt);
+    });
     Compact();
 }
 
@@ -221,20 +218,24 @@
 }
 
 void TweenSystem::Compact() {
+    // When no tween has ended or been nested, the list is only read.
+    const auto first = std::find_if(roots_.begin(), roots_.end(), LeavesRoots);
+    if (first == roots_.end()) return;
     // Erasing a sequence frees its tweens, which may still sit later in the list: sort first.
     std::vector<TweenData*>& gone = gone_;
     gone.clear();
-    size_t out = 0;
-    for (TweenData* d : roots_) {
+    auto out = first;
+    for (auto it = first; it != roots_.end(); ++it) {
+        TweenData* d = *it;
         if (d->parent) continue;  // run by its sequence from now on
         if (d->dead) {
             gone.push_back(d);
             continue;
         }
         // Kept tweens slide down in place, so creation order holds.
-        roots_[out++] = d;
-    }
-    roots_.resize(out);
+        *out++ = d;
+    }
+    roots_.erase(out, roots_.end());
     for (TweenData* d : gone) Erase(*d);
 }
 
